The steering test states that the player's movement speed scale applies to the target speeds but not to the per-step change. It runs with a scale of 1, where that rule makes no difference, so a regression in it would go unnoticed. Please cover scales below 1, both while the player speeds up and once the reduced speed is reached, and also a scale raised while the player is moving.

The steering test sets vMovementSpeedScale to 1.0f and says in a comment that targets are scaled by it and steps are not. With that value the comment is only a claim. Multiplying a target by 1 changes nothing, and multiplying a step by 1 changes nothing either. The check that follows expects 118.76579 forward after one call with a step of 118.76579. It would still pass if HumanPlayer_SteerVelocity scaled the steps too, or if it ignored the scale.

I want checks that separate those three behaviours, so the scale has to differ from 1. I use a forward target of 800 with a step of 100, and a sideways target of 400 with a step of 50, because the expected values can then be worked out by hand. At scale 0.5 the first call from rest must give 100 forward and 50 sideways, whereas scaled steps would give 50 and 25. After six calls the velocity must be 400 and 200, whereas an ignored scale would give 600 and 300. The four-call case at the same scale pins the moment the reduced targets are reached, and the six-call case shows that the velocity then stays there.

Two more situations deserve a check. At scale 0.3 the targets become 240 and 120, which are not whole multiples of the steps. The second call gives 200 and 100, and the third must stop at 240 and 120 instead of overshooting to 300 and 150. The other situation is a scale that rises while the player is already moving. Starting from 400 forward and 200 sideways, one call at scale 1 must give 500 and 250, so the player gains one ordinary step and does not jump to the new target.

I put this in a test of its own and leave the checks of the existing one alone. That test uses the run's real figures and then turns the body, and a table of scales in the middle would blur both purposes. A table of cases with a scale, a number of calls and the two expected components fits better, and each case starts from rest with an unturned orientation. In the existing test the comment beside the scale should now say that the targets apply as given there, and the scaling rule belongs next to the checks that prove it. Calling HumanPlayer_SteerVelocity directly also keeps the rest of the player's step out of the result.

The comparisons need a small tolerance, because 0.3f is not exact and 800 times it lands slightly off 240; 1e-3f, which the neighbouring checks already use, is enough. I leave out slowing down after the scale drops, since that is a question about braking and not about what the scale multiplies. The failure message should carry the scale and the number of calls, so that a broken case can be identified at once.

@@ -261,7 +261,7 @@
     Matrix33& m = H()->bone.model.orientation;
     m = Matrix33{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0};
     player_->steeredVelocity = Vec3{0.0f, 0.0f, 0.0f};
-    player_->vMovementSpeedScale = 1.0f;  // targets are scaled by it, steps are not
+    player_->vMovementSpeedScale = 1.0f;  // the targets as given; the next test scales them
     HumanPlayer_SteerVelocity(player_, 890.7434f, 118.76579f, 477.184f, 118.76579f);
     EXPECT_NEAR(player_->steeredVelocity.y, 118.76579f, 1e-3f);
     EXPECT_NEAR(player_->steeredVelocity.x, 118.76579f, 1e-3f);
@@ -278,6 +278,38 @@
     EXPECT_EQ(player_->steeredVelocity.z, 0.0f);
 }
 
+TEST_F(HumanPlayerStepTest, TheMovementSpeedScaleActsOnTheTargetsNotTheSteps) {
+    // From rest: forward 800 in steps of 100, sideways 400 in steps of 50.
+    struct Case {
+        float scale;
+        int steps;
+        float forward;
+        float side;
+    };
+    const Case cases[] = {
+        {1.0f, 1, 100.0f, 50.0f},
+        {0.5f, 1, 100.0f, 50.0f},   // the step is not scaled
+        {0.5f, 4, 400.0f, 200.0f},  // the scaled targets are reached
+        {0.5f, 6, 400.0f, 200.0f},  // and held
+        {0.3f, 2, 200.0f, 100.0f},
+        {0.3f, 3, 240.0f, 120.0f},  // the last step is shortened
+    };
+    H()->bone.model.orientation = Matrix33{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0};
+    for (const Case& c : cases) {
+        player_->steeredVelocity = Vec3{0.0f, 0.0f, 0.0f};
+        player_->vMovementSpeedScale = c.scale;
+        for (int k = 0; k < c.steps; k++) HumanPlayer_SteerVelocity(player_, 800.0f, 100.0f, 400.0f, 50.0f);
+        EXPECT_NEAR(player_->steeredVelocity.y, c.forward, 1e-3f) << c.scale << " " << c.steps;
+        EXPECT_NEAR(player_->steeredVelocity.x, c.side, 1e-3f) << c.scale << " " << c.steps;
+    }
+    // A scale raised on the way: one ordinary step on, no jump to the new targets.
+    player_->steeredVelocity = Vec3{200.0f, 400.0f, 0.0f};
+    player_->vMovementSpeedScale = 1.0f;
+    HumanPlayer_SteerVelocity(player_, 800.0f, 100.0f, 400.0f, 50.0f);
+    EXPECT_NEAR(player_->steeredVelocity.y, 500.0f, 1e-3f);
+    EXPECT_NEAR(player_->steeredVelocity.x, 250.0f, 1e-3f);
+}
+
 // --- Machines ------------------------------------------------------------------------------
 TEST_F(HumanPlayerStepTest, BothMachinesStepOncePerHumanUpdate) {
     // The record's first step runs the start states' enter handlers.
